The cash-flow tests treat a result of -1.0 from EffectiveRate as proof that no rate exists, yet a loan repaid slightly short can really have a rate of -1 %. RateFound is there to separate the two, and the tests should hold it to that, both where a rate exists and where none does. They should also cover what happens to a solved rate when the table gets another entry or is cleared, and the sign in which amounts are kept. Otherwise a stale or misread rate could go unnoticed. All existing checks must stay.

EffectiveRate returns a percentage, and it also uses -1.0 to say that no sensible rate exists. The cases for a missing rate compare the result with -1.0 and stop there. That comparison is necessary, but it does not prove what the test means to prove, because -1.0 is also a possible yearly rate. The comment above those cases even says that exactly -1.0 stands for no rate, which is too strong.

The class already resolves the ambiguity. Its header says that RateFound tells whether EffectiveRate found a rate, and that -1 is then a rate of -1 % and not the marker. So this is a gap in the tests and not in the solver, and I can close it with the existing interface.

A concrete input shows the problem. If 100000 is paid out on 1 January 2024 and 99000 comes back on 1 January 2025, exactly one 360-day year passes and the rate is 99000 / 100000 - 1, which is -1 %. An empty table gives -1.0 as well. Under the present checks the empty table passes on the number alone, and the same number from the repaid loan would look identical. With the new checks the empty table must also report false from RateFound, while the loan must report true.

I want the flag checked on both sides. A RateFound that always returned true would satisfy the -1 % case, and one that always returned false would satisfy the missing-rate cases, so neither side is enough alone. I therefore put the negative check next to each of the five -1.0 comparisons: payouts only, payments only, the empty table, money moving on one day, and the rate beyond the limit. The positive check goes to the ten percent case, the -5 % case and the new -1 % case.

The flag should be read after EffectiveRate in each of these places. The header ties its meaning to what EffectiveRate found, so this order uses it exactly as documented. Whether RateFound also triggers the solving by itself is a separate question; it probably does, but I do not need to rest a test on it. I considered a small helper that makes both checks for a table, but a failure would then point at the helper's line and not at the case. Two plain lines per table keep the failure location useful and match the style around them.

The second gap is the life of a solved rate. The header promises that the rate is solved once and then cached until Clear or Add. The ten percent test asks Solved only after the rate has been computed, so it would pass even if the flag were true from the start. Asking for false before the first EffectiveRate call fixes that. What is still needed is a table that is solved, changed and solved again, because only that can expose a cached value surviving a change.

For Add I choose numbers that are easy to verify by hand. A payout of 100000 and 105000 back one year later gives 5 %. Another 5000 on the same repayment day brings the total to 110000, which gives 10 %. If Add left the old result in place, the second reading would still be about 5 and the test would fail. Checking Solved between the two readings states the reason directly, and the changed number confirms that the new entry really takes part in the calculation. Adding the 5000 on the same day also avoids introducing a third date into the arithmetic.

Clear needs its own case, since it could fail differently. I start with a table solved at 10 % with RateFound true, clear it, and expect a count of 0, an unsolved state, the -1.0 result and RateFound false. That sequence catches a found flag left over from the earlier rate, which a freshly constructed empty table cannot do. Then I fill the same table again with 100000 out and 105000 back and expect 5 %, so a cleared table is also shown to be usable and not stuck on the missing-rate answer.

The stored sign is the last point. The header documents Amount as the negated input, whereas Add takes payouts as positive. That inversion is easy to break unnoticed, because flipping the sign of all amounts leaves the rate unchanged: discounting to zero gives the same root either way. A short test with 100000 and -8885 therefore expects -100000 at index 0 and 8885 at index 1. Both are whole numbers that a float holds exactly, and the count is asserted first so that the two indices are known to be filled.

For the new rate checks I use a tolerance of 1e-5, the same as the -5 % case. In particular, the -1 % case must not demand exact equality, because a rate found by iteration need not land on that double, whereas the marker comparisons stay exact. The comment on the missing-rate cases has to change too, so that it names RateFound as the deciding answer. The existing comparisons all remain as they are.

@@ -12,8 +12,10 @@
     TCashFlowTable t;
     t.Add(MakeDate(1, 1, 2024), 100000);
     t.Add(MakeDate(1, 1, 2025), -110000);
+    EXPECT_FALSE(t.Solved());
     EXPECT_NEAR(t.EffectiveRate(), 10.0, 1e-6);
     EXPECT_TRUE(t.Solved());
+    EXPECT_TRUE(t.RateFound());
 }
 
 // 8885 is the rounded monthly payment on 100000 at 1 % a month. Compounded over twelve months that
@@ -30,6 +32,17 @@
     EXPECT_GT(rate, 12.68);
     EXPECT_LT(rate, 12.69);
     EXPECT_FLOAT_EQ(t.Time(1), 30.0f / 360.0f);
+}
+
+// The table keeps each amount with the opposite sign. The rate cannot show this, because it is the
+// same when all signs are flipped.
+TEST(SimCashFlow, AmountsAreKeptWithTheOppositeSign) {
+    TCashFlowTable t;
+    t.Add(MakeDate(1, 1, 2024), 100000);
+    t.Add(MakeDate(1, 2, 2024), -8885);
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_FLOAT_EQ(t.Amount(0), -100000.0f);
+    EXPECT_FLOAT_EQ(t.Amount(1), 8885.0f);
 }
 
 TEST(SimCashFlow, TimeIsThirtyThreeSixtyWhateverTheCalendar) {
@@ -57,31 +70,37 @@
     EXPECT_TRUE(t.Overflow());
 }
 
-// A result of exactly -1.0 stands for no rate. It is expected when money moves in one direction
-// only, when no time passes, when the table is empty, and when the rate exceeds the limit.
+// A result of -1.0 stands for no rate when RateFound is false; otherwise it is a rate of -1 %.
+// No rate is expected when money moves in one direction only, when no time passes, when the table
+// is empty, and when the rate exceeds the limit.
 TEST(SimCashFlow, NoSensibleRate) {
     TCashFlowTable onlyPayouts;
     onlyPayouts.Add(MakeDate(1, 1, 2024), 100000);
     onlyPayouts.Add(MakeDate(1, 6, 2024), 5000);
     EXPECT_EQ(onlyPayouts.EffectiveRate(), -1.0);
+    EXPECT_FALSE(onlyPayouts.RateFound());
 
     TCashFlowTable onlyPayments;
     onlyPayments.Add(MakeDate(1, 1, 2024), -500);
     EXPECT_EQ(onlyPayments.EffectiveRate(), -1.0);
+    EXPECT_FALSE(onlyPayments.RateFound());
 
     TCashFlowTable empty;
     EXPECT_EQ(empty.EffectiveRate(), -1.0);
+    EXPECT_FALSE(empty.RateFound());
 
     TCashFlowTable sameDay;  // all money moves at once: no time, no rate
     sameDay.Add(MakeDate(1, 1, 2024), 100);
     sameDay.Add(MakeDate(1, 1, 2024), -90);
     EXPECT_EQ(sameDay.EffectiveRate(), -1.0);
+    EXPECT_FALSE(sameDay.RateFound());
 
     TCashFlowTable huge;  // doubling in a month is far beyond 10 000 % a year
     huge.Add(MakeDate(1, 1, 2024), 100);
     huge.Add(MakeDate(1, 2, 2024), -200);
     // Doubling in 30 of 360 days is 2^12 = 4096 times in a year, about 409500 %.
     EXPECT_EQ(huge.EffectiveRate(), -1.0);
+    EXPECT_FALSE(huge.RateFound());
 }
 
 TEST(SimCashFlow, NegativeRatesAreRates) {
@@ -91,6 +110,47 @@
     // Paying back less than was received is a valid result, so a rate below 0 does not by itself
     // mean failure.
     EXPECT_NEAR(t.EffectiveRate(), -5.0, 1e-5);
+    EXPECT_TRUE(t.RateFound());
+}
+
+// 99000 back for 100000 one year later is a rate of -1 %, the number that also marks a missing
+// rate. Only RateFound tells the two apart.
+TEST(SimCashFlow, MinusOnePercentIsNotTheMarker) {
+    TCashFlowTable t;
+    t.Add(MakeDate(1, 1, 2024), 100000);
+    t.Add(MakeDate(1, 1, 2025), -99000);
+    EXPECT_NEAR(t.EffectiveRate(), -1.0, 1e-5);
+    EXPECT_TRUE(t.RateFound());
+}
+
+// 105000 back is 5 %; another 5000 on the same day makes it 110000, which is 10 %.
+TEST(SimCashFlow, AddDiscardsTheSolvedRate) {
+    TCashFlowTable t;
+    t.Add(MakeDate(1, 1, 2024), 100000);
+    t.Add(MakeDate(1, 1, 2025), -105000);
+    EXPECT_NEAR(t.EffectiveRate(), 5.0, 1e-5);
+    EXPECT_TRUE(t.Solved());
+    t.Add(MakeDate(1, 1, 2025), -5000);
+    EXPECT_FALSE(t.Solved());
+    EXPECT_NEAR(t.EffectiveRate(), 10.0, 1e-5);
+}
+
+TEST(SimCashFlow, ClearDiscardsTheSolvedRate) {
+    TCashFlowTable t;
+    t.Add(MakeDate(1, 1, 2024), 100000);
+    t.Add(MakeDate(1, 1, 2025), -110000);
+    EXPECT_NEAR(t.EffectiveRate(), 10.0, 1e-5);
+    EXPECT_TRUE(t.RateFound());
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_FALSE(t.Solved());
+    EXPECT_EQ(t.EffectiveRate(), -1.0);
+    EXPECT_FALSE(t.RateFound());
+    // The cleared table takes new flows and finds their rate.
+    t.Add(MakeDate(1, 1, 2024), 100000);
+    t.Add(MakeDate(1, 1, 2025), -105000);
+    EXPECT_NEAR(t.EffectiveRate(), 5.0, 1e-5);
+    EXPECT_TRUE(t.RateFound());
 }
 
 }  // namespace
